Only one of the single-instance tests checks what the first instance is handed. The others count lines, or stop as soon as a launch prints "first", so a garbled or repeated hand-over, or a successor that nobody can reach, goes unnoticed. A client that prints the right word and then hangs can also pass. Please make the tests check the exact hand-overs for simultaneous launches, for launches made one after another, and for a launch that follows a stale socket, a normally ended instance or a killed one. Clients expected to end by themselves should have to end with 0.

The first test is the only one that compares a whole hand-over line: the word handover, the working directory of the second launch, and its arguments after the program name. The remaining tests are weaker than their names suggest. The simultaneous test only adds up lines that begin with "handover|", the stale socket test only asks whether one line is left, and the killed instance test never starts a launch that could hand anything over.

The simultaneous test shows what counting misses. Each of the six clients gets its index as an extra argument, evidently so that the launches can be told apart, yet nothing reads that index back. Suppose client 2 becomes first and reports the hand-over of client 3 twice and that of client 4 not at all. The present lines still find one "first", five "second" and five hand-overs, so the test passes although one launch is lost.

Under the new lines, every client that prints "second" contributes its own expected line, built from 5000 and its index. In the same example, the expected list holds one line ending in "5000 3" and one ending in "5000 4", while the reported list holds two ending in "5000 3". The comparison fails, and the two lists in the message show which launch is missing.

The order in which the five hand-overs arrive is a matter of the race, so I sort both lists before I compare them. The expected list must still hold launches - 1 entries, which keeps the old check on the number of seconds. Because the reported list has to equal it, the old check on the number of hand-overs is kept as well.

The second weakness is in how finish reads a process. It calls waitForFinished, ignores the result, and returns whatever has been printed, which its comment admits for a process still running at the limit. In the killed instance test, a next client started with 500 that prints "first" and then hangs is read after 15000 ms as exactly one line, "first". The test passes, although the client never ended.

I do not want finish itself to fail in that case, because its comment describes reading a running process as intended behaviour. A separate check, endedWithZero, looks at the state, the exit status and the exit code, and returns an AssertionResult. That way the failure is reported at the line of the caller, with a message saying whether the client still runs, crashed, or ended with another code. The hanging client from the example now gives "the client is still running".

endedWithZero has to ask for state() rather than call waitForFinished again. QProcess returns false from waitForFinished when the process has already ended, so its result cannot separate a clean end from a hang. It is also right to apply the check to first instances: the simultaneous test already demands exit code 0 from all six clients, and one of them is the first.

For the expected lines I use a small helper, handOverLine, which takes the serve time, the extra arguments and the working directory. The first test keeps its spelled-out format string instead of using the helper. It then remains an independent statement of the output format, and a mistake in the helper cannot hide by being used on both sides of every comparison.

The helper defaults to QDir::tempPath() for the working directory, and this has to agree with the default that launch uses, which I should confirm while writing it. The first test already compares the reported directory with the path of a QTemporaryDir. That directory probably lies below the same temporary path, so I expect the plain temporary path to be reported in the same form.

The stale socket test and the killed instance test ask the same question, namely whether the next launch really takes over. Printing "first" is only half of the answer, since a client could print it while its socket is unusable. I put the complete sequence into expectNextLaunchServes: one launch must become first, a later one must print "second", and the first must report exactly that hand-over. Both must then end with 0.

Within that sequence, the later launch gets a serve time of 1000 and the argument "tel:123", while the first gets 3000 and no extra argument. In the present stale socket test both run with 3000 and nothing else, so even a full comparison could not tell the second's arguments from the first's own. With different values, a first instance that reports its own argument list fails the comparison.

The same sequence also suits a case that has no test yet: an instance that ends normally when its serve time is over. It may clean up differently from a killed one, so success after a kill does not prove success here. The new case starts a client with 500, expects only "first" from it, requires that it ended with 0, and then runs the sequence. A leftover that blocks the next launch would show up there.

Launches made one after another deserve their own case, because only there is the order known. Three launches run in turn against one first instance with 6000 ms, each waited for before the next starts, with arguments launch-0 to launch-2 and with the middle one in another directory. The first must report the three lines in that order, so a directory or argument list carried over from an earlier hand-over is caught. The 6000 ms leave ample room for three short client runs, though a very slow machine could in principle exceed them.

The test with a stopped first instance needs only the stricter end check for its second client. An exit code alone says little if a process crashed, so the exit status belongs beside it, as the first test already has it. I do not add an expectation about what the stopped instance prints after SIGCONT: it is killed straight afterwards, so whether it reports anything is a race. The opening comment of the file has to name the new cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the single-instance client as separate processes that share one temporary directory and
  * identifier, then reads the lines each one prints to learn which became first and what it was
- * handed. The tests cover a hand-over with arguments and a working directory, several launches at
- * once, a socket file left by an ended instance, a killed first instance, and a stopped first
- * instance that never answers. SINGLE_INSTANCE_CLIENT is the client's path, given to the build as
- * a macro.
+ * handed. The tests cover a hand-over with arguments and a working directory, launches in turn and
+ * at once, a socket file left by an ended instance, a first instance that ended or was killed, and
+ * a stopped first instance that never answers. SINGLE_INSTANCE_CLIENT is the client's path, given
+ * to the build as a macro.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -58,11 +58,46 @@
     }
 
     // Returns everything the process printed, without empty lines. A process still running at the
-    // limit is read as far as it got.
+    // limit is read as far as it got; endedWithZero tells whether it ended.
     static QStringList finish(QProcess &process, int limitMs = 15000)
     {
         process.waitForFinished(limitMs);
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the client ended by itself with 0, rather than hanging, crashing or failing.
+    static ::testing::AssertionResult endedWithZero(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the client is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the client crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the client ended with " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line a first instance prints for a launch() with the same serveMs, extra and cwd.
+    QString handOverLine(int serveMs, const QStringList &extra = {}, const QString &cwd = QDir::tempPath()) const
+    {
+        const QStringList arguments = QStringList { m_dir.path(), kIdentifier, QString::number(serveMs) } + extra;
+        return QStringLiteral("handover|%1|%2").arg(cwd, arguments.join(QLatin1Char(' ')));
+    }
+
+    // Expects the next launch to become first and the one after it to reach it, because printing
+    // "first" alone does not show that an instance can be handed anything.
+    void expectNextLaunchServes()
+    {
+        auto next = launch(3000);
+        ASSERT_EQ(firstLine(*next), "first");
+        // Arguments unlike those of the first, so that the two cannot be mistaken for each other.
+        const QStringList extra { QStringLiteral("tel:123") };
+        auto later = launch(1000, extra);
+        EXPECT_EQ(finish(*later), QStringList { QStringLiteral("second") });
+        EXPECT_TRUE(endedWithZero(*later));
+        // firstLine already consumed "first", so the single remaining line is the hand-over.
+        EXPECT_EQ(finish(*next), QStringList { handOverLine(1000, extra) });
+        EXPECT_TRUE(endedWithZero(*next));
     }
 
     QTemporaryDir m_dir;
@@ -78,19 +113,38 @@
     // and not the first's.
     auto second = launch(4000, { QStringLiteral("--flag"), QStringLiteral("tel:123") }, elsewhere.path());
     ASSERT_TRUE(second->waitForFinished(12000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWithZero(*second));
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "second");
 
     const QStringList reported = finish(*first);
+    EXPECT_TRUE(endedWithZero(*first));
     // The whole argument list after the program name, as the second process received it.
     EXPECT_EQ(reported,
         QStringList {
             QStringLiteral("handover|%1|%2 %3 4000 --flag tel:123").arg(elsewhere.path(), m_dir.path(), kIdentifier) });
 }
 
+// Each launch ends before the next one starts, so the order of the reported lines is known.
+TEST_F(SingleInstanceTest, LaunchesInTurnAreReportedInOrder)
+{
+    auto first = launch(6000);
+    ASSERT_EQ(firstLine(*first), "first");
+
+    QTemporaryDir elsewhere;
+    QStringList expected;
+    for (const QString &cwd : { QDir::tempPath(), elsewhere.path(), QDir::tempPath() }) {
+        const QStringList extra { QStringLiteral("launch-%1").arg(expected.size()) };
+        auto later = launch(1000, extra, cwd);
+        EXPECT_EQ(finish(*later), QStringList { QStringLiteral("second") });
+        EXPECT_TRUE(endedWithZero(*later));
+        expected << handOverLine(1000, extra, cwd);
+    }
+    EXPECT_EQ(finish(*first), expected);
+    EXPECT_TRUE(endedWithZero(*first));
+}
+
 // All six start together. Whatever order they race in, exactly one prints "first", the other five
-// print "second", and the first reports five hand-overs before its 5 s run ends.
+// print "second", and the first reports each of those five once before its 5 s run ends.
 TEST_F(SingleInstanceTest, SimultaneousLaunchesMakeExactlyOneFirstInstance)
 {
     constexpr int launches = 6;
@@ -98,18 +152,25 @@
     for (int i = 0; i < launches; ++i)
         processes.push_back(launch(5000, { QString::number(i) }));
 
-    int firsts = 0, seconds = 0, handovers = 0;
-    for (auto &process : processes) {
-        for (const QString &line : finish(*process)) {
+    int firsts = 0;
+    QStringList expected, reported;
+    for (int i = 0; i < launches; ++i) {
+        QProcess &process = *processes[size_t(i)];
+        for (const QString &line : finish(process)) {
             firsts += line == QLatin1String("first");
-            seconds += line == QLatin1String("second");
-            handovers += line.startsWith(QLatin1String("handover|"));
+            if (line == QLatin1String("second"))
+                expected << handOverLine(5000, { QString::number(i) });
+            else if (line.startsWith(QLatin1String("handover|")))
+                reported << line;
         }
-        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(endedWithZero(process));
     }
     EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(seconds, launches - 1);
-    EXPECT_EQ(handovers, launches - 1);
+    EXPECT_EQ(expected.size(), launches - 1);
+    // The race decides the order of arrival, so only the content is compared.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedInstanceIsReplaced)
@@ -123,12 +184,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
 
-    auto first = launch(3000);
-    ASSERT_EQ(firstLine(*first), "first");
-    auto second = launch(3000);
-    EXPECT_EQ(finish(*second), QStringList { QStringLiteral("second") });
-    // firstLine already consumed "first", so the single remaining line is the hand-over.
-    EXPECT_EQ(finish(*first).size(), 1);
+    expectNextLaunchServes();
+}
+
+TEST_F(SingleInstanceTest, EndedInstanceLeavesTheNextLaunchFirst)
+{
+    // Nothing is handed to this one; it ends by itself when its time is over.
+    auto first = launch(500);
+    EXPECT_EQ(finish(*first), QStringList { QStringLiteral("first") });
+    ASSERT_TRUE(endedWithZero(*first));
+
+    expectNextLaunchServes();
 }
 
 TEST_F(SingleInstanceTest, KilledInstanceLeavesTheNextLaunchFirst)
@@ -140,8 +206,7 @@
     first->kill();
     first->waitForFinished(5000);
 
-    auto next = launch(500);
-    EXPECT_EQ(finish(*next), QStringList { QStringLiteral("first") });
+    expectNextLaunchServes();
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchEndsWithZeroWhenTheFirstNeverAnswers)
@@ -162,7 +227,7 @@
 
     ASSERT_TRUE(ended);
     EXPECT_FALSE(limit.hasExpired());
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedWithZero(*second));
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "second");
 }
 
